The help text offers `-dt:type` to set the main data type, but nothing in it says which types exist. A user has to open `zorvex.dt` in the root directory and work out which entries are meant for the switch.

Add a `--types` switch that prints the data types offered for `-dt`, each with its number, name and comment, and marks the default. Leave out the special entries the translator keeps for structures, functions, scripts and unknown types. Like `--version`, it should print without the banner, translate nothing and exit with 0. Mention it in the help.

The help text has the line "-dt:type" with the explanation "Set main data type", and that is all a user learns about the switch. The possible values live in `zorvex.dt`, which `drive` loads from the root directory and then searches with `datatypes.find`. The program therefore knows the valid names and their comments on every run that reaches `drive`, but it has no way to show them. Someone who wants single precision has to find the root directory, open the table and guess which entries are element types.

The table mixes two kinds of entry. Besides the matrix types, it holds the entries returned by `struct_type`, `func1M_type`, `function_type`, `script_type` and `unknown_type`, which `check_datatypes` requires to be present. These are bookkeeping for the translation and make no sense as a main data type, so a plain dump of the table would mislead. The listing has to skip exactly those five, and the same five are already spelled out in the check.

For that reason I move the five calls into a small helper, `special_types`, and let both the check and the listing use it. If a sixth special entry ever appears, one place has to change, and the listing cannot start to offer something that the check treats as special. The check keeps its condition: the default type must not exceed `last_type`, and every special index must be at least 0. Its message about a garbled table stays word for word the same.

The listing also needs a loaded and checked table. `drive` does this in two consecutive calls, `datatypes.load` and `check_datatypes`. I join them into `load_datatypes`, so that neither caller can load the table and forget the check. In `drive` the order stays as it is: load first, then check, then take the default type. A damaged table is then reported by `--types` with the same message as in a translation, instead of producing a strange list.

I considered putting the type names straight into the usage text. That would go stale as soon as somebody edits `zorvex.dt`, because the file is data and the usage lines are constants. Having the help read the table is not attractive either: help should work even when the root directory is missing or damaged, which is just when a user may need it. A separate switch keeps the help independent of any file.

The switch belongs in `zorvex_main`, next to the version output, and not in `drive`. The setup window calls `drive` in-process to build the library, and the fuzz test calls it to translate. A branch there that prints and stops would need a result value that fits neither of the two results `drive` documents. I match the whole word `--types` through `has_word`, as is done for `--help`, so no prefix matching is involved. The branch comes before the banner, so the output is just the list, which is also easier to use from a script. When `--types` and `--help` are given together, the list is printed and the help is not.

Each row shows the number, the name, the comment and, for one entry, "(default)". The number is worth its column because `datatypes.find` is declared to accept a type's number as well as its name. Names are padded to the longest one offered, so the comments line up. One trap is that `type_name` returns a shared buffer, valid only until the next call, so I copy the name into a `std::string` before padding it. The table holds at most 30 types, so two columns are enough for the number.

Suppose entry 0 is `double` with the comment "double precision" and is the default, entry 1 is `float` with the comment "single precision", and the other entries are the five special ones. Today `zorvex --types` gets past the version branch, prints the banner unless another switch suppresses it, and then probably goes on to ask for a main file. With the change it prints the heading "Data types for -dt:type", then "  0  double  double precision  (default)" and "  1  float   single precision", and returns 0. The name `float` is padded by one blank because `double` sets the width at six.

The root directory comes from `root_directory(argv[0])`, the same function that `drive` uses, so the list describes the table that a translation started in the same way would read. A `-dt` on the same command line has no influence on the mark: "(default)" means the default of the table, not the choice for one run. The list says what the table contains. Whether a runtime library has been built for a given type is a separate question, and I leave it out.

A test should pin down that the matrix types appear with their numbers, that none of the five special entries does, that exactly the row of `default_type` carries the mark when that type is among those offered, and that the banner is absent. It should also feed in a table without one of the special entries and expect the garbled-table message from `--types`. Any existing test that compares the full help text would need the new line, which still has to be checked.

@@ -38,6 +38,7 @@
     " -dt:type\tSet main data type",
     " -h,-?,--help\tShows this help",
     " --version\tShows the version",
+    " --types\tShows the data types for -dt",
     " -make\t\tCreate makefile instead of calling compiler",
     " -Dname=value\t#define value",
     " -mpath:file\tSpecify additional mpath file",
@@ -121,15 +122,20 @@
   return root;
 }
 
-// The translation relies on the special entries of the data type table and on
+// The entries of the data type table that the translation keeps for its own use:
+// structures, functions, scripts and types not known. None is a main data type.
+static std::vector<int> special_types() {
+  return {datatypes.struct_type(), datatypes.func1M_type(), datatypes.function_type(),
+          datatypes.script_type(), datatypes.unknown_type()};
+}
+
+// Loads the data type table. The translation relies on its special entries and on
 // its default type: a table without them is garbled, and said so with its name
 // before any M-file is read (it would otherwise fail in the middle of one).
-static void check_datatypes(const std::string& dt_path) {
-  const int special[] = {datatypes.struct_type(), datatypes.func1M_type(),
-                         datatypes.function_type(), datatypes.script_type(),
-                         datatypes.unknown_type()};
+static void load_datatypes(const std::string& dt_path) {
+  datatypes.load(dt_path.c_str());
   bool whole = datatypes.default_type() <= datatypes.last_type();
-  for (int t : special) whole = whole && t >= 0;
+  for (int t : special_types()) whole = whole && t >= 0;
   if (!whole) fatal_error("%s is garbled: it is not a data type table", dt_path.c_str());
 }
 
@@ -194,8 +200,7 @@
   std::string root = root_directory(a.argv[0]);
   o.has_user_mpath = user_search_file(a, o.user_mpath);
   std::string ini_path = root + "zorvex.ini", mpath_path = root + "mpath", dt_path = root + "zorvex.dt";
-  datatypes.load(dt_path.c_str());
-  check_datatypes(dt_path);
+  load_datatypes(dt_path);
   o.main_type = datatypes.default_type();
   if (isopt(a, "dt", value)) {
     o.main_type = datatypes.find(value.c_str());
@@ -259,6 +264,29 @@
   return o.translate_only;
 }
 
+// The types offered for the dt switch, one to a line: number, name and comment,
+// with the table's default marked. The special entries are left out.
+static void show_datatypes(const std::string& root) {
+  load_datatypes(root + "zorvex.dt");
+  const std::vector<int> special = special_types();
+  std::vector<int> offered;
+  std::size_t width = 0;
+  for (int t = 0; t <= datatypes.last_type(); t++) {
+    if (std::find(special.begin(), special.end(), t) != special.end()) continue;
+    offered.push_back(t);
+    width = std::max(width, std::strlen(datatypes.type_name(t)));
+  }
+  std::cout << "Data types for -dt:type\n";
+  for (int t : offered) {
+    // A copy: type_name's own buffer lasts only until its next call.
+    std::string name = datatypes.type_name(t);
+    name.resize(width, ' ');
+    std::cout << (t < 10 ? "  " : " ") << t << "  " << name << "  " << datatypes.comment(t);
+    if (t == datatypes.default_type()) std::cout << "  (default)";
+    std::cout << "\n";
+  }
+}
+
 // True when one of the arguments is exactly `word` (the long switches are whole words).
 static bool has_word(const options_args& a, const char* word) {
   for (int k = 1; k < a.argc && a.argv[k]; k++)
@@ -270,6 +298,10 @@
   options_args args{argc, argv};
   if (has_word(args, "--version")) {
     std::cout << "zorvex " << product_version << "\n";
+    return 0;
+  }
+  if (has_word(args, "--types")) {
+    show_datatypes(root_directory(argv[0]));
     return 0;
   }
   if (!isopt(args, "nologo") && !isopt(args, "ide"))
